When CHOLMOD fails while the mixed-model equations are being built or put into their elimination order, the run always says "not enough memory" and carries the resource status, whatever the real cause. An elimination order of the right length that repeats a row or points outside the matrix can therefore be blamed on memory, which sends people looking in the wrong place. Such an order should be refused as a logic error that names the faulty entry. Other CHOLMOD failures in these steps should be runtime errors that give the CHOLMOD status. Real memory shortages must keep their present text and exit status.

Both `to_cholmod` and `permuted` treat a null result from CHOLMOD as proof that memory ran out. After `cholmod_l_allocate_sparse` and after each `cholmod_l_ptranspose`, the only test is whether the pointer is null, and the answer is always a `FatalError` with `ExitStatus::resource`. CHOLMOD returns null for other reasons as well and records the reason in `cm->status`, but neither function reads that field. The analysis step already does: `try_analyse` treats `CHOLMOD_OUT_OF_MEMORY` and `CHOLMOD_TOO_LARGE` as memory shortages, and throws `std::runtime_error` with the status number for anything else.

The wrong message matters most in `permuted`, because that function takes an input that can be wrong in itself. Its only check compares `perm.size()` with `a->nrow`. A vector of the right length that lists one row twice, or holds an index outside the matrix, passes that check and reaches the first transpose. CHOLMOD probably rejects it with `CHOLMOD_INVALID`, and a bug in the ordering then appears as a shortage of memory. The solver in `cholmod_solver.cpp` passes `order.perm` straight into `permuted`, so this is the point where a bad order would be noticed.

Take a matrix with 3 rows and the order 0, 2, 2. The length is 3, so the present check passes. Assuming that CHOLMOD refuses the vector, `upper` is null and the user reads "not enough memory: ordering the mixed-model equations ran out of memory". With the new check, the call throws `std::logic_error` with "permuted: entry 2 of the permutation repeats row 2", before any transpose starts. The order 0, 1, 3 gives "permuted: entry 2 of the permutation is 3, but the matrix has 3 rows". Entries are counted from zero, like the rows.

I could read only the status and leave the permutation to CHOLMOD. That would already remove the false memory message, but the user would get a bare status number that does not say which entry is wrong. It would also depend on how thoroughly CHOLMOD checks the vector. An explicit check is short, and `std::logic_error` is the type that `permuted` already uses for an order of the wrong length. A repeated row is the same sort of caller mistake, so it belongs with that check. `check_permutation` therefore takes over the length test as well, with its text unchanged.

The check costs one pass over the order and one `std::vector<bool>` with an entry per row. That vector is gone when `check_permutation` returns, so it does not add to the memory held during the transposes. Its own allocation could throw `std::bad_alloc`, and I leave that as it is, because this work concerns what CHOLMOD reports. An empty order for a matrix without rows passes, since the lengths agree and the loop has nothing to visit.

For the CHOLMOD failures, I want the rule of `try_analyse` in one place, not repeated after three more calls. `out_of_memory` answers whether the status is one of the two memory statuses. `step_failed` then chooses between `FatalError` and `std::runtime_error`. All the messages share the words "the mixed-model equations", so the step name is the only part that varies. With "building" and "ordering", the memory texts come out exactly as they are today, and with "the analysis of", the runtime error in `try_analyse` also keeps its exact wording.

`try_analyse` must still return an empty factor when memory is short, because that lets `analyse` go on to the other ordering. It therefore asks `out_of_memory` first and calls `step_failed` only for the remaining statuses. Its behaviour does not change; it only shares the test and the wording.

One detail of order in `permuted` needs care. At present `a.reset()` runs between the first transpose and the test of `upper`. That is harmless while the status is ignored, but once the status decides the exception, a CHOLMOD call to free a matrix should not come between the failure and the reading of its status. I do not want to rely on the free leaving that field alone, so the test moves ahead of `a.reset()`. On success, `a` is still freed before the second transpose, so the limit of two copies holds. On failure, `a` is released as the exception leaves the function.

In `to_cholmod`, a failed allocation is probably a memory status in practice, so I expect little visible difference there. Reading the status is still right, because the function then claims a shortage only when CHOLMOD reports one.

A test should pass `permuted` a small matrix with a repeated row, a negative index and an index equal to the number of rows, and expect `std::logic_error` each time. A valid order should still give the same lower triangle. What should also be checked is how the top level of the program reports a `std::logic_error` or `std::runtime_error` from these steps, since the affected failures no longer carry the resource exit status.

@@ -32,15 +32,49 @@
 
 Cholmod::~Cholmod() { cholmod_l_finish(&common_); }
 
+namespace {
+
+// Whether the CHOLMOD call that has just failed did so for want of memory: an allocation failed, or
+// the size asked for is beyond what CHOLMOD can count.
+bool out_of_memory(Cholmod& cm) {
+  return cm->status == CHOLMOD_OUT_OF_MEMORY || cm->status == CHOLMOD_TOO_LARGE;
+}
+
+// Reports the CHOLMOD call that has just failed, by its status; `step` is what was being done to
+// the mixed-model equations ("building", "ordering", "the analysis of"). No other CHOLMOD call may
+// come in between, as it could change the status.
+[[noreturn]] void step_failed(Cholmod& cm, const std::string& step) {
+  const std::string what = step + " the mixed-model equations";
+  if (out_of_memory(cm))
+    throw FatalError::diagnostic("not enough memory: " + what + " ran out of memory", ExitStatus::resource);
+  throw std::runtime_error(what + " failed (CHOLMOD status " + std::to_string(cm->status) + ")");
+}
+
+// Throws logic_error unless `perm` holds each of the rows 0 to n - 1 exactly once; the message names
+// the first entry at fault, counted from 0.
+void check_permutation(std::span<const std::int64_t> perm, std::size_t n) {
+  if (perm.size() != n) throw std::logic_error("permuted: the permutation does not fit the matrix");
+  std::vector<bool> seen(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string entry = "permuted: entry " + std::to_string(k) + " of the permutation ";
+    if (perm[k] < 0 || static_cast<std::size_t>(perm[k]) >= n)
+      throw std::logic_error(entry + "is " + std::to_string(perm[k]) + ", but the matrix has " +
+                             std::to_string(n) + " rows");
+    const std::size_t row = static_cast<std::size_t>(perm[k]);
+    if (seen[row]) throw std::logic_error(entry + "repeats row " + std::to_string(row));
+    seen[row] = true;
+  }
+}
+
+}  // namespace
+
 CholmodSparse to_cholmod(Cholmod& cm, const SparseLower& m) {
   // The arguments 1, 1, -1 ask for sorted rows, packed columns and a symmetric matrix that stores
   // its lower triangle; nzmax is exactly m's non-zeros, so the three copies below fill it.
   cholmod_sparse* p = cholmod_l_allocate_sparse(static_cast<std::size_t>(m.n), static_cast<std::size_t>(m.n),
                                                 static_cast<std::size_t>(m.nonzeros()), 1, 1, -1, CHOLMOD_REAL,
                                                 cm.get());
-  if (!p)
-    throw FatalError::diagnostic("not enough memory: building the mixed-model equations ran out of memory",
-                                 ExitStatus::resource);
+  if (!p) step_failed(cm, "building");
   CholmodSparse a(p, CholmodSparseDeleter{cm.get()});
   std::copy(m.colptr.begin(), m.colptr.end(), static_cast<std::int64_t*>(a->p));
   std::copy(m.rowind.begin(), m.rowind.end(), static_cast<std::int64_t*>(a->i));
@@ -68,10 +102,9 @@
   // nmethods and method[0] stay as set here.
   cm->postorder = 1;
   if (!out.factor) {
-    // These two statuses return an empty factor, which lets analyse go on to the other ordering.
-    if (cm->status == CHOLMOD_OUT_OF_MEMORY || cm->status == CHOLMOD_TOO_LARGE) return out;
-    throw std::runtime_error("the analysis of the mixed-model equations failed (CHOLMOD status " +
-                             std::to_string(cm->status) + ")");
+    // Short of memory, it returns an empty factor, which lets analyse go on to the other ordering.
+    if (out_of_memory(cm)) return out;
+    step_failed(cm, "the analysis of");
   }
   out.flops = cm->fl;
   out.nonzeros = cm->lnz;
@@ -83,7 +116,7 @@
 }  // namespace
 
 CholmodSparse permuted(Cholmod& cm, CholmodSparse a, std::span<const std::int64_t> perm) {
-  if (perm.size() != a->nrow) throw std::logic_error("permuted: the permutation does not fit the matrix");
+  check_permutation(perm, a->nrow);
   const CholmodSparseDeleter del{cm.get()};
   // Upper triangle of P A P', then its transpose; each transpose leaves its
   // rows sorted.
@@ -91,16 +124,13 @@
   // Mode 2 carries the values; with p this turns a's lower triangle into the upper triangle of P A
   // P'.
   CholmodSparse upper(cholmod_l_ptranspose(a.get(), 2, p.data(), nullptr, 0, cm.get()), del);
+  // Tested before `a` is freed, while the status is still that of the transpose.
+  if (!upper) step_failed(cm, "ordering");
   // Freed before the second transpose, so no more than two copies are alive at once.
   a.reset();
-  if (!upper)
-    throw FatalError::diagnostic("not enough memory: ordering the mixed-model equations ran out of memory",
-                                 ExitStatus::resource);
   // No permutation this time: the plain transpose turns the upper triangle into the lower one.
   CholmodSparse lower(cholmod_l_ptranspose(upper.get(), 2, nullptr, nullptr, 0, cm.get()), del);
-  if (!lower)
-    throw FatalError::diagnostic("not enough memory: ordering the mixed-model equations ran out of memory",
-                                 ExitStatus::resource);
+  if (!lower) step_failed(cm, "ordering");
   return lower;
 }
 
